While the browser bench (`?bench`) is timing moves, the page gives no sign of how far it is until the finished report appears, so a slow run looks like a stuck one. Show on the page how many of the positions are done, updated during the run. The report should stay as it is.

`benchFrame` returns at once while `g_timing->Poll()` is false, and the report is built only after `Poll` has returned true. Between those two points the frame callback tells the page nothing. At a high depth a single search can probably take a long time in a browser, so somebody watching cannot tell a working bench from a hung one.

`MoveTiming` already exposes its finished moves through `Results()`, so the number done is available on every poll. It does not expose how many positions it was given. `startBench` passes the result of `ReadPositions` straight into the constructor, so I keep that vector in a local variable long enough to record its size, then move it in. I considered showing `Report()` early, but it ends with a median and a mean, and those would mislead when taken over part of the positions. A short count with the name of the last position is clearer, and `pocket_show_report` can already put text on the page.

The callback runs every frame, so the text should be written only when the count changes. `g_benchShown` starts at -1 so that a count of 0 is also shown, before the first search ends. The worker times its own search, so a small page update between polls should not distort the figures. With an empty position list I expect `Poll` to return true at once, in which case no progress text appears and the report follows directly.

Take 12 positions. After the first unfinished poll the present code shows nothing, while the new code shows "Timed 0 of 12 moves". Once three moves are in and the third position is called "endgame", the present code still shows nothing, and the new text is "Timed 3 of 12 moves, last: endgame". A browser test should pin down that a count appears before the report is published, and that the final report then replaces it.

@@ -122,8 +122,25 @@
   emscripten_request_animation_frame_loop(frame, nullptr);
 }
 
+// The bench's positions, and the count of timed moves the page shows (-1: none yet).
+int g_benchTotal = 0;
+int g_benchShown = -1;
+
+// The report comes only at the end; until then the page says how far the bench is.
+void showBenchProgress() {
+  int done = static_cast<int>(g_timing->Results().size());
+  if (done == g_benchShown) return;
+  g_benchShown = done;
+  std::string text = "Timed " + std::to_string(done) + " of " + std::to_string(g_benchTotal) + " moves";
+  if (done > 0) text += ", last: " + g_timing->Results().back().name;
+  pocket_show_report(text.c_str());
+}
+
 void benchFrame() {
-  if (!g_timing->Poll()) return;
+  if (!g_timing->Poll()) {
+    showBenchProgress();
+    return;
+  }
   std::string report = g_timing->Report();
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
@@ -134,7 +151,9 @@
 
 int startBench(int depth) {
   std::ifstream in("/bench/positions.txt");
-  g_timing = new MoveTiming(MoveTiming::ReadPositions(in), depth);
+  auto positions = MoveTiming::ReadPositions(in);
+  g_benchTotal = static_cast<int>(positions.size());
+  g_timing = new MoveTiming(std::move(positions), depth);
   emscripten_set_main_loop(benchFrame, 0, 0);
   return 0;
 }
